A keyring call has five seconds in all to finish. That is enough when the keyring is open, but too short for someone who must first type a password into its prompt, so `morvu login` can fail while they are still typing. Let users set the number of seconds themselves through `MORVU_KEYRING_SECONDS`, up to five minutes. Unset, blank or unusable values keep today's five seconds, and a session bus that doesn't answer must not cost more than it does now. When a save runs out of time with the variable set, its error should mention the variable.

The limit sits in the constructor of `Conversation`. It sets `deadline_` to the monotonic clock plus `keyringSeconds`, which is 5, and each call made through `await` runs against that one moment. When it passes without a result, `await` cancels the call, sets `code_` to `G_IO_ERROR_TIMED_OUT` and returns nothing.

That limit is right for a machine where nobody can answer. It is wrong for a person facing a locked keyring, because the keyring service then usually shows a password prompt, and libsecret's call finishes only once the prompt is dealt with. Five seconds has to cover noticing the window and typing the password, so the tool cancels a call that was about to succeed.

Raising `keyringSeconds` for everyone would be the simplest answer, but it would make every unattended machine with a stuck keyring slower to fail. It is also a constant in the header, which other code may use. I prefer to keep it as the usual value and let the user choose another through the environment, which is already how the tool takes its token and its clock settings.

A long wait only makes sense where a person may be involved. Connecting to the session bus involves no prompt, so a bus that doesn't answer within five seconds is unlikely to answer in sixty. I therefore keep two limits within one conversation. The bus gets the smaller of the chosen wait and `keyringSeconds`, and once it has answered, `deadline_` moves to the full wait.

Both limits count from `started_`, a single reading of the monotonic clock. With the variable unset the two moments are equal, so the timing is what it is today. With 60 set, a bus that takes 2 seconds leaves 58 for the keyring calls, not 60, so the number is a bound on the conversation's waiting. The short grace after a cancelled call comes on top, as it does now.

Take a save with `MORVU_KEYRING_SECONDS=60`, no older token kept, and a prompt answered after 20 seconds. Under the present lines the variable means nothing: the deadline passes at 5 seconds, `await` returns nothing, and `save` throws with code 24, the value of `G_IO_ERROR_TIMED_OUT`. Under the new lines the deadline lies 60 seconds after the start, so the store call is still waiting when the password arrives and can finish normally.

Reading the value needs firm rules. I trim it with `Unicode::trimmed` and `Unicode::isWhiteSpace`, the pair that `MORVU_TOKEN` already goes through, and treat a blank value as unset. Anything left must consist of ASCII digits. So `30s`, `-5`, `+5` and `2.5` are unusable, and so is `0`, because a wait of no time would make every keyring call fail.

A very large number is a different case, since the intent is clear even if the size is not. I cap the value at 300 seconds while reading the digits, by taking the smaller of the running value and the cap at each step. The running value thus stays at or below 300, and the next multiplication cannot overflow an `int`, however many digits there are. An input of `9999` gives 300, and `007` gives 7.

For an unusable value I considered throwing a usage error. The header says that `stored` throws only when libsecret can't be loaded and that `remove` passes over every failure, so a new exception from inside `Conversation` would break the first promise and could make a logout silently skip its work. Falling back to 5 seconds keeps both promises. The cost is that a typing mistake could go unnoticed, so the error text has to cover that.

This is why the parsed result carries a sentence as well as a number. After a timeout with 60 set, the save error says that the Keychain gave no answer within `MORVU_KEYRING_SECONDS (60)`. With `30s` set, it says that the usual 5 seconds applied because the value isn't a whole number above 0. The sentence goes between the code and the advice to unlock. With the variable unset or blank it is empty, and the message reads exactly as it does today.

The sentence must appear only when the keyring itself ran out of time. `await` therefore sets `ranOut_` on a timeout only if the bus is already connected, because a silent bus was never given the longer wait. A keyring that refuses outright also leaves `ranOut_` false, so its error keeps the present text.

There is one less obvious path. `save` removes the old item before it stores the new one, and both calls share the deadline and the cancellable. If the removal uses up the time, the store starts already cancelled and may come back with a cancellation error instead of no result at all. I leave those codes alone, but pass the remark to both of the later throws in `save`, so the explanation appears whichever way that race ends.

The same wait applies to reading and forgetting the token, since they use the same class. `stored` still gives nothing when the time runs out, only later if the user asked for that. `morvu login` reads the older token before it saves the new one, and each of those is a conversation of its own, so a keyring that stays silent can cost the chosen time twice. Someone who sets 60 has accepted that, and the cap keeps the total bounded.

Tests should run on manual time with a bus that connects and a keyring that stays silent. With 60 set, a save should still be pending at 6 seconds and fail at 60 with the sentence naming the variable. With `30s` it should fail at 5 and mention the fallback, and with the variable unset the whole message should equal today's. A silent bus with 60 set should still give up at 5 seconds, without the extra sentence. Values of `0`, blanks and `9999` cover the remaining rules.

@@ -1,5 +1,6 @@
 #include "MorvuCLI/Service/Credentials.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -115,6 +116,42 @@
 // How long a cancelled call may take to call back.
 constexpr auto cancelGrace = std::chrono::milliseconds(500);
 
+// The environment variable that sets how long the keyring may take, in whole seconds. The usual
+// keyringSeconds suit a keyring that is open; a person who must first type a password into the
+// keyring's prompt needs longer.
+constexpr const char* waitVariable = "MORVU_KEYRING_SECONDS";
+
+// The longest wait the variable can give. A larger number counts as this one, so a slip of the
+// keyboard doesn't hang the tool for hours.
+constexpr int longestSeconds = 300;
+
+// How long the keyring may take.
+struct Wait {
+    int seconds = keyringSeconds;
+    // What a save that ran out of time says of the variable: a full sentence, or nothing when the
+    // variable is unset or blank.
+    std::string remark;
+};
+
+// The wait in force, read afresh for every conversation. A value that isn't a whole number above
+// zero gives the usual wait, and the remark says so.
+Wait keyringWait() {
+    const char* value = std::getenv(waitVariable);
+    if (!value) return {};
+    const std::string_view text = Unicode::trimmed(value, Unicode::isWhiteSpace);
+    if (text.empty()) return {};
+    int seconds = 0;
+    if (text.find_first_not_of("0123456789") == std::string_view::npos) {
+        // Held at the longest wait digit by digit, so no number is too long to read.
+        for (char digit : text) seconds = std::min(seconds * 10 + (digit - '0'), longestSeconds);
+    }
+    if (seconds == 0) {
+        return {keyringSeconds, "It gave no answer within the usual " + std::to_string(keyringSeconds) +
+                                    " seconds, as " + waitVariable + " isn't a whole number above 0."};
+    }
+    return {seconds, std::string("It gave no answer within ") + waitVariable + " (" + std::to_string(seconds) + ")."};
+}
+
 // Whether a session bus is named. Without one, nothing here starts one: not even through an
 // "autolaunch:" address, which would run dbus-launch.
 bool haveBus() {
@@ -147,13 +184,16 @@
 }
 
 // One talk with the keyring: asynchronous libsecret calls on a main context of its own, each
-// awaited at most until one shared deadline on the tool's clock. So a bus or keyring that never
-// answers costs a few seconds, not a hung tool.
+// awaited at most until a deadline on the tool's clock, counted from the start of the talk. The
+// bus, which asks nobody anything, has the usual keyringSeconds at most; the calls after it share
+// the wait in force, so a person has time to answer the keyring's prompt. So a bus or keyring that
+// never answers costs a few seconds, or as many as the user asked for, not a hung tool.
 class Conversation {
 public:
     Conversation()
-        : k_(keyring()), context_(k_.contextNew()), cancellable_(k_.cancellableNew()),
-          deadline_(Clock::monotonic() + std::chrono::seconds(keyringSeconds)) {
+        : k_(keyring()), context_(k_.contextNew()), cancellable_(k_.cancellableNew()), wait_(keyringWait()),
+          started_(Clock::monotonic()),
+          deadline_(started_ + std::chrono::seconds(std::min(wait_.seconds, keyringSeconds))) {
         k_.contextPush(context_);
         // The session bus would end the whole process when its connection closes (the keyring's
         // bus going away); a keyring that stops answering must only fail its call.
@@ -164,7 +204,11 @@
             bus_ = k_.busGetFinish(got, &error);
             k_.unref(got);
         }
-        if (bus_) k_.exitOnClose(bus_, FALSE);
+        if (bus_) {
+            k_.exitOnClose(bus_, FALSE);
+            // From here on the keyring may be asking a person for its password.
+            deadline_ = started_ + std::chrono::seconds(wait_.seconds);
+        }
         if (error) {
             code_ = error->code;
             k_.errorFree(error);
@@ -199,6 +243,8 @@
             k_.cancel(cancellable_);
             iterate(context_, *pending, Clock::monotonic() + cancelGrace);
             code_ = G_IO_ERROR_TIMED_OUT;
+            // A bus that never answered was not given the wait the user chose.
+            ranOut_ = connected();
             if (!pending->result) return nullptr; // `pending` stays allocated for a callback that may yet come
             k_.unref(pending->result);
             delete pending;
@@ -209,11 +255,18 @@
         return result;
     }
 
+    // What to say of the wait the user chose: nothing unless a keyring call ran out of time and
+    // the variable was set.
+    std::string remark() const { return ranOut_ ? wait_.remark : std::string(); }
+
 private:
     const Keyring& k_;
     GMainContext* context_;
     GCancellable* cancellable_;
+    Wait wait_;
+    Clock::Ticks started_;
     Clock::Ticks deadline_;
+    bool ranOut_ = false;
     GDBusConnection* bus_ = nullptr;
     int code_ = G_IO_ERROR_NOT_CONNECTED;
 };
@@ -232,9 +285,12 @@
     k.unref(got);
 }
 
-CLIError notKept(int code) {
-    return CLIError(CLIError::Kind::failed, "Couldn't keep the token in the Keychain (" + std::to_string(code) +
-                                                "). Unlock it (security unlock-keychain) and run morvu login again.");
+// The refusal of a save; `remark` is a sentence to put before the advice, if there is one.
+CLIError notKept(int code, const std::string& remark = {}) {
+    std::string text = "Couldn't keep the token in the Keychain (" + std::to_string(code) + "). ";
+    if (!remark.empty()) text += remark + " ";
+    text += "Unlock it (security unlock-keychain) and run morvu login again.";
+    return CLIError(CLIError::Kind::failed, std::move(text));
 }
 
 } // namespace
@@ -292,7 +348,7 @@
         keyring().store(schema(), attributes.table, SECRET_COLLECTION_DEFAULT, label.data(), token.c_str(), c, done,
                         data);
     });
-    if (!got) throw notKept(talk.code());
+    if (!got) throw notKept(talk.code(), talk.remark());
     const Keyring& k = keyring();
     GError* error = nullptr;
     bool kept = k.storeFinish(got, &error);
@@ -300,7 +356,8 @@
     if (kept) return;
     int code = error ? error->code : -1;
     if (error) k.errorFree(error);
-    throw notKept(code);
+    // Clearing the old item may have used up the time, which leaves the store cancelled.
+    throw notKept(code, talk.remark());
 }
 
 void remove() {
